When settings are saved, the INI file is replaced by a new file that takes over only the permission bits of the old one. The owner and group, the access control list and the user extended attributes are lost. If an administrator's process saves a user's private settings file, that file ends up owned by the administrator, and the user can no longer read it. A saved file should keep its owner, group, access control list and user attributes as far as the system allows, and these should reach the disk with the content. Failing to keep them must not make the save fail.

modifyFile does not write into the existing file. It fills a temporary file through tempFd and then uses renameat to put that file under the old name. This keeps the settings file whole at every moment, but it also means the file after a save is a different inode. Everything that belonged to the old inode is gone unless it is copied across explicitly.

Today exactly one thing is copied: when exists is true, fchmod gives the new file st.st_mode & 07777. The owner and group are whatever the kernel assigns to a file that this process creates. An access control list and any extended attributes in the user namespace stay on the old inode and disappear with it. The cause is simply that the replacement step treats the mode as the only property worth keeping.

The case that hurts most is a write by another user. Take a file with owner 1000, group 1000 and mode 0600, saved by a process running as root in an ordinary folder. Under the present lines the new file belongs to 0:0, and fchmod then sets 0600 on it. User 1000 can no longer open their own settings. IniStore::content() turns a failed readFile into an empty byte array, so the program would probably look as if all settings had vanished. With the new lines fchown sets 1000:1000 first, and 0600 then means the same thing as before the save.

The second example needs no administrator. A file belongs to 1001 with group 50 and mode 0660, and user 1000, a member of group 50, saves it in a folder that does not pass its group on. Today the result is 1000:1000 with 0660, so the other members of group 50 lose access. An ordinary process cannot give a file to user 1001, so fchown with both ids fails. It can, however, give its own file to a group it belongs to, so a second fchown with only the group succeeds and the result is 1000:50. The owner still changes, but the sharing survives.

Writing in place would keep all of these properties for free, because the inode would stay the same. I reject it, because a process killed halfway would leave a truncated file, and the rename exists precisely to prevent that. Copying the properties onto the temporary file before the rename keeps the replacement atomic, and no reader ever sees the new content under the old name before its properties have been copied as far as the system allows.

To copy extended attributes I need the old file open at the moment the new one is prepared. At present its descriptor lives in a small block and is closed as soon as readAll is done. I let it live as currentFd for the rest of modifyFile and derive exists from its validity. The decisions stay as they are: a failed read returns false, any errno other than ENOENT returns false, and a missing file goes on with empty content. Opening the file again by name later would also work, but then the attributes could come from a different file than the one whose content and st were read.

The order of the steps matters. The user attributes go first, while the temporary file certainly still belongs to the writer. The owner comes next. The access control list follows, and the mode comes last, because a change of owner can clear the set-user-ID and set-group-ID bits and because setting an access control list also changes the mode. On a file with a list, the group bits in st_mode are the list's mask, so an fchmod after the list writes back the same mask and does no harm.

The access control list has a case that is easy to miss. If the folder has a default list, each file created there inherits one, including the temporary file. An old file that has no list would then come back from a save with a list it never had. So when reading the old list fails with ENODATA, I remove the list from the new file. For any other error, such as a file system without support for lists, I leave the new file alone, since I then know nothing about the old list.

I do not want to copy every attribute that flistxattr reports. Names in the security namespace can hold labels or checksums that the system maintains itself, and a checksum of the old content would be wrong on the new file. I therefore copy the names that start with "user." and handle system.posix_acl_access by itself. Everything else is left to the system, as it is today.

Both listing the names and reading a value follow the same pattern: ask for the size, allocate, ask for the bytes, and start over if the data has grown in between, which the kernel reports as ERANGE. The folder's lock does not stop another program from setting an attribute, so the retry is justified. One small template, attributeBytes, covers both calls. An attribute with an empty value is legal, and it comes back as an empty array rather than as no value, so it is copied too.

All of this stays best effort, as the fchmod already is. A file system without attributes, or a writer without the right to change the owner, is a normal situation, and refusing to save there would break saves that succeed today. The result of modifyFile therefore still depends on the writing, flushing, closing and renaming of the new file. One detail of style follows from this: some C libraries mark fchown so that ignoring its result gives a warning, so keepOwner returns a bool that uses both calls.

The flush has to change as well. The present code calls fdatasync, which only guarantees the data and the metadata needed to read it back. The owner, the mode and the attributes are not in that group, so after a power cut the renamed file could appear with the right bytes and the wrong owner. With fsync on tempFd the properties reach the disk before the rename. It may cost a little more time per save, but settings are small and a new file needs its inode written anyway.

For a file that does not exist yet, nothing changes apart from that stronger flush. There is no old owner to keep, and the call to keepProperties stays behind the exists condition. I also considered giving a new file the owner of its folder, but that would be a guess about what the user wants, whereas an existing file states it.

A test can set a user attribute on a file, call modifyFile with a changed content, and check that the attribute and the mode are both still there. It should include an attribute with an empty value, and it should skip itself where the file system refuses user attributes. A folder with a default access control list can show that a file without a list stays without one. The owner case needs root, so it belongs in a test that runs only then: chown the file to another id, save, and compare st_uid and st_gid. The existing checks of content and return values should not be affected, since neither depends on the new steps.

@@ -3,6 +3,7 @@
 #include "platform/FileDescriptor.h"
 
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <climits>
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -45,6 +47,27 @@
     return true;
 }
 
+// What a call of the extended attribute family gives, whatever its size: the call is asked for the size
+// first and for the bytes then, and once more when they have grown in between. No value, with errno set,
+// after an error.
+template<typename Call>
+std::optional<QByteArray> attributeBytes(Call call)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got = size > 0 ? call(bytes.data(), size_t(size)) : 0;
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
 // A wait for the folder's lock, shared by the writer and the thread that waits.
 struct LockWait {
     std::mutex mutex;
@@ -89,6 +112,54 @@
     return wait->ended.wait_for(guard, timeout, [&] { return wait->finished; }) && wait->locked;
 }
 
+// Copies the extended attributes of the "user." namespace. The others belong to the system (labels,
+// checksums of the content), which gives the new file its own.
+void copyUserAttributes(int from, int to)
+{
+    const auto names = attributeBytes([&](char* data, size_t size) { return ::flistxattr(from, data, size); });
+    if (!names)
+        return;
+    const QList<QByteArray> list = names->split('\0');
+    for (const QByteArray& name : list) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto value = attributeBytes(
+            [&](char* data, size_t size) { return ::fgetxattr(from, name.constData(), data, size); });
+        if (value)
+            ::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
+// Copies the access control list. When the old file has none, the new one loses the list that it may
+// have inherited from its folder.
+void copyAccessList(int from, int to)
+{
+    static constexpr char AccessList[] = "system.posix_acl_access";
+    const auto list = attributeBytes(
+        [&](char* data, size_t size) { return ::fgetxattr(from, AccessList, data, size); });
+    if (list)
+        ::fsetxattr(to, AccessList, list->constData(), size_t(list->size()), 0);
+    else if (errno == ENODATA)
+        ::fremovexattr(to, AccessList);
+}
+
+// Gives the file the owner and the group of st, or the group alone when the writer may not give files
+// away. False when neither can be had.
+bool keepOwner(int fd, const struct stat& st)
+{
+    return ::fchown(fd, st.st_uid, st.st_gid) == 0 || ::fchown(fd, uid_t(-1), st.st_gid) == 0;
+}
+
+// Gives the new file what the old one (open as from, with the status st) has besides its content. All of
+// it is best effort: a file system or a writer that cannot keep something does not stop the write.
+void keepProperties(int from, const struct stat& st, int to)
+{
+    copyUserAttributes(from, to); // first, while the new file is surely the writer's own
+    keepOwner(to, st);
+    copyAccessList(from, to);
+    ::fchmod(to, st.st_mode & 07777); // last: a new owner or access list can change the mode
+}
+
 // The file a write replaces: the path itself, or the target of the symbolic link it is.
 QByteArray targetPath(const QByteArray& path)
 {
@@ -129,19 +200,16 @@
         return !edit(QByteArray()).has_value();
     const bool locked = lockFolder(dirFd.get(), lockTimeout);
 
-    // The current content.
+    // The current content. The file stays open, for the new one to take its properties over from it.
     QByteArray current;
     struct stat st {};
-    bool exists = false;
-    {
-        const FileDescriptor fd(openRegularFile(name.constData(), st, dirFd.get()));
-        if (fd.valid()) {
-            exists = true;
-            if (!readAll(fd.get(), st, current))
-                return false;
-        } else if (errno != ENOENT) {
-            return false; // unreadable, or something other than a file stands there: replacing it would lose it
-        }
+    const FileDescriptor currentFd(openRegularFile(name.constData(), st, dirFd.get()));
+    const bool exists = currentFd.valid();
+    if (exists) {
+        if (!readAll(currentFd.get(), st, current))
+            return false;
+    } else if (errno != ENOENT) {
+        return false; // unreadable, or something other than a file stands there: replacing it would lose it
     }
 
     const std::optional<QByteArray> updated = edit(current);
@@ -167,8 +235,9 @@
         return false;
 
     if (exists)
-        ::fchmod(tempFd.get(), st.st_mode & 07777); // the file keeps its permissions (best effort)
-    bool ok = writeAll(tempFd.get(), updated->constData(), size_t(updated->size())) && ::fdatasync(tempFd.get()) == 0;
+        keepProperties(currentFd.get(), st, tempFd.get());
+    // fsync, as fdatasync may leave the owner, the mode and the attributes unwritten.
+    bool ok = writeAll(tempFd.get(), updated->constData(), size_t(updated->size())) && ::fsync(tempFd.get()) == 0;
     ok = (::close(tempFd.release()) == 0) && ok;
     ok = ok && ::renameat(dirFd.get(), tempName.constData(), dirFd.get(), name.constData()) == 0;
     if (!ok) {
